The Tallyx tests try a rank that is not a card only in the first or last place of a hand. Since the ranks may come in any order, check that such a value is refused in each of the five places, by the library's total and by the rank key behind it.

The checks in WhatIsNotAHandCountsNothing that pass a bad rank put 0 in the first place, and 14 or -32768 in the last. The second, third and fourth places always hold good ranks there. The header of GetPreNibsTotal says that the ranks may come in any order and that a rank outside 1..13 makes the total 0, so the place should not matter. A slip that left one middle rank unexamined would pass these lines.

I put each of 0, 14, 15 and -1 into each place of the ranks 1 to 5 and expect 0 from PreNibsTotal. For example, {1, 2, 0, 4, 5} is not among the present calls; with the loop it must give 0. A loop suits this better than more single calls, because twenty near-identical lines would hide which combination is missing. The array is built afresh for every value, so exactly one rank is wrong each time, and the failure message names the place and the value.

The total alone does not show why a hand is refused, so I also want a check on RankKey. It adds one weight per rank, and its header promises kRankKeyCount or more when one of the values is not a rank. The hardest case for that promise is a bad value among the lightest ranks. Aces weigh 0, so with four aces the key is just the weight of the bad value. {1, 1, 14, 1, 1} gives 1048576, while kRankKeyCount is 360919, so the key lies outside the table. Heavier ranks can only raise it.

RankKey is documented for values 0 to 15, so its check uses only 0, 14 and 15, the three entries that stand for no rank. The value -1 belongs to the library's check, since the export has to refuse it itself. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -207,6 +207,15 @@
     EXPECT_EQ(PreNibsTotal({0, 2, 3, 4, 5}, tally, kHearts), 0);
     EXPECT_EQ(PreNibsTotal({1, 2, 3, 4, 14}, tally, kHearts), 0);
     EXPECT_EQ(PreNibsTotal({1, 2, 3, 4, -32768}, tally, kHearts), 0);
+    // The ranks may come in any order, so such a value is refused in whichever place it stands.
+    for (int place = 0; place < 5; ++place) {
+        for (int16_t noRank : {0, 14, 15, -1}) {
+            std::array<int16_t, 5> ranks = {1, 2, 3, 4, 5};
+            ranks[place] = noRank;
+            EXPECT_EQ(PreNibsTotal(ranks, tally, kHearts), 0)
+                << "value " << noRank << " in place " << place;
+        }
+    }
     EXPECT_EQ(PreNibsTotal({1, 2, 3, 4, 5}, tally, 14), 0);
     EXPECT_EQ(PreNibsTotal({1, 2, 3, 4, 5}, tally, 19), 0);
 }
@@ -240,6 +249,18 @@
     EXPECT_EQ(sets, 6175);
 }
 
+TEST(TallyxTables, AValueThatIsNoRankPutsTheKeyOutsideTheTable) {
+    for (int place = 0; place < 5; ++place) {
+        for (int16_t noRank : {0, 14, 15}) {
+            // Aces weigh 0, so this is the smallest key a hand with noRank in it can have.
+            std::array<int16_t, 5> ranks = {1, 1, 1, 1, 1};
+            ranks[place] = noRank;
+            EXPECT_GE(tallyx::RankKey(ranks.data()), tallyx::kRankKeyCount)
+                << "value " << noRank << " in place " << place;
+        }
+    }
+}
+
 TEST(TallyxRelease, TheLibraryLeavesTheProcessWhenReleased) {
     // This test loads its own copy and stays outside the fixture, because unloading would pull the
     // functions from under the fixture's tests.
